In the profile dialog, a renamed profile keeps whatever blanks were typed or pasted around its name. A name made only of spaces passes the dialog's check for an empty name, and its row then looks blank. Blanks around a new name should be dropped, both in the row and in what is stored. If nothing new remains, the old name should come back and no rename should count.

Rename takes the row's text exactly as the in-place editor left it and tests it only with name.empty(). Anything else goes to m_db.RenameProfile as typed, and when that call succeeds, the row keeps the typed text and m_renamed is set. A name of three spaces is therefore not empty for this function. Whether RenameProfile refuses such a name itself still has to be checked, but the dialog should not depend on that, because a successful rename leaves the row text untouched. DListBox centres its text by default, so trailing blanks probably also push a name off centre.

I remove the blanks in Rename, before the name is judged, because this is where the dialog decides between a refusal and a store. Trimming in the list control would change its other users as well, and trimming only what goes to the database would leave the row showing a different name from the stored one. Space and tab are not enough: pasted text can carry a no-break space, and East Asian input methods type the ideographic space. The texts are UTF-8, so I compare whole byte sequences. Both multi-byte blanks start with a lead byte, so in valid UTF-8 neither can match the tail of another character. Blanks inside a name stay.

Trimming creates one new case. If the stored name is shown as "Game" and the user commits "Game ", the trimmed name equals the shown one. Storing it again would set m_renamed, and a later deactivation would report the profile as kind 0 although nothing changed. So I treat this as no rename: the row gets the shown name back and m_renamed keeps its value. The comparison uses the result of ShownDialogProfileName, because that is the text the user started from. An empty name, an unchanged name and a refused store now need the same restoration, so one branch serves all three. The stored name is now read before the rename attempt, which costs one extra read on success.

With a stored name "Game", typing " Work " today passes " Work " to RenameProfile, and on success the row keeps both spaces. With the new lines, RenameProfile receives "Work", the row is rewritten to "Work", and m_renamed is set. Typing three spaces today passes three spaces to RenameProfile; with the new lines the name becomes empty, RenameProfile is not called, and the row shows the stored name again. A name typed without outer blanks is stored as before, and its row is not rewritten.

A test should pin down the stored name and the row text for " Work ", for a name wrapped in ideographic spaces, and for one with a blank in the middle. It should also commit only blanks, and "Game " over "Game", and check that the row is restored and that a following deactivation posts no report when no earlier rename was stored.

@@ -25,6 +25,28 @@
 
 constexpr DWORD kStyle = 0x86000000;
 constexpr int kTextImport = 26, kTextExport = 27;
+
+// Space, tab, no-break space and ideographic space, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks before and after it; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& name) {
+  std::string_view rest = name;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (rest.substr(0, blank.size()) == blank) {
+        rest.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+        rest.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
 
 }  // namespace
 
@@ -72,19 +94,20 @@
 void ProfileDlg::Rename(int row) {
   if (!m_list || row < 0 || row >= m_list->GetItemCount()) return;
   const int profile = static_cast<int>(m_list->GetItemData(row));
-  const std::string name = m_list->GetItemText(row);
-  // An empty name, like a refused rename below, is replaced by the stored name, so the row never
-  // shows a name that was not saved.
-  if (name.empty()) {
-    // Refused: the row shows the stored name again.
-    m_list->ModifyItemString(row, ShownDialogProfileName(m_db.GetProfileName(profile)));
+  const std::string typed = m_list->GetItemText(row);
+  const std::string name = WithoutOuterBlanks(typed);
+  const std::string shown = ShownDialogProfileName(m_db.GetProfileName(profile));
+  // An empty name, one that only gained outer blanks and a refused rename are replaced by the
+  // stored name, so the row never shows a name that was not saved.
+  if (name.empty() || name == shown || !m_db.RenameProfile(profile, name).ok()) {
+    m_list->ModifyItemString(row, shown);
     m_list->UpdateControl(1, 0);
     return;
   }
-  if (!m_db.RenameProfile(profile, name).ok()) {
-    m_list->ModifyItemString(row, ShownDialogProfileName(m_db.GetProfileName(profile)));
+  if (name != typed) {
+    // The row shows the name as it was stored.
+    m_list->ModifyItemString(row, name);
     m_list->UpdateControl(1, 0);
-    return;
   }
   // Remembered so that a later deactivation reports the renamed profile as kind 0.
   m_renamed = profile;
